The race tests leave several behaviours of the other log open. They ask for the score so far only at rising moments, so a stale kept answer could go unnoticed. They race against a log of a single afternoon, and the SWL case never goes through a file. Please cover asking a moment again and going back in time, a log that runs through midnight with an empty hour and a row without a time, our own untimed rows in the comparison, and an SWL log loaded from disk. Keep the present expectations.

RaceTarget answers one question over and over: how many contacts and points the other log had a given number of minutes after its start. Its SoFar function is documented as keeping the last answer, because the same moment gets asked again and again. That makes SoFar a const function with mutable state behind it, and state like that is what a test has to stress. The present loop over moments does not, because it asks each moment once and the moments only go up.

With that loop, a faulty shortcut could survive. Suppose SoFar reused the kept answer for any moment at or before the one last asked. Going up from 0 to 5 to 20, every question would still be computed afresh and every expectation would hold. If 5 were asked after 20, the fault would return 3 contacts and 2 points instead of the 2 contacts and 2 points that the table lists for minute 5. The mistake only shows when the order is reversed.

So I want one helper, ExpectSoFar, that takes the target and a table of moments. It asks each moment twice in a row on the way up, and then asks all of them once on the way down. The immediate repeat checks that the kept answer equals the computed one, and the way down checks that a later answer is not given for an earlier moment. The existing table stays as it is and simply goes through the helper, so its expectations are all still checked, in more orders than before.

I considered a separate test just for the kept answer, with two or three hand-picked calls. A helper is better here because each table of moments then gets the same treatment, including the new ones, and nobody has to remember to write the reverse order by hand. It needs the table as a std::vector rather than a plain array, which is a small change to the declaration. A Moment alias keeps the pair type readable in both places.

The second gap is the data. The log the tests race against has contacts at 14:00, 14:30 and 15:10 of one day, and its first contact falls exactly on the hour. A log like that cannot tell the start of the hour from the first contact, because the two are the same minute. It also never changes date. A contest log that runs into the night does both, so I think this is the more important case to have.

I therefore add ThroughTheNight, a log with CW contacts at 23:20 and 00:10, an SSB contact at 02:59, and a row dated the second day without a time. Its origin should be 23:00, twenty minutes before the first contact, and the test says so by comparing Origin with the first minute of the timeline. The hour totals should be 1, 1, 0 and 1. The zero matters, since skipping the empty hour would shift the later bars of the chart.

The expected scores follow from values the tests already use. A CW contact on 7 MHz is worth 3 points and an SSB contact on 3.5 MHz is worth 1, and the score is total points times total multipliers. At minute 19 the hour has begun but nothing has been logged, so the answer is 0 contacts and 0 points. At minute 20 it is 1 contact and 3 points, at minute 70 it is 2 contacts and 6 times 2, which is 12, and at minute 239 it is 3 contacts and 7 times 3, which is 21. I also ask minutes 69 and 238, so that the bound is checked on both sides of a contact.

The row without a time is there on purpose. SoFar promises only the rows at most the given number of minutes after the origin, and a row with no minute cannot be among them. If its CW contact with a new province slipped into the score, minute 239 would give 10 points times 4 multipliers, which is 40 instead of 21. I give that row a province of its own so that such a mistake is plainly visible in the number.

The comparison treats our own log differently, and that difference deserves a test. CompareRace is documented as reporting our contacts that have a time, but the whole log's score. I use a log of our own with rows at 23:10 and 22:05, in that order, and a third row without a time. The elapsed time runs from 22:00 to 23:10, so it is 70 minutes. Our side should be 2 contacts with 9 points times 3 multipliers, which is 27, while the other log at minute 70 has 2 contacts and 12 points. Listing the later row first also shows that the latest contact counts, not the last row.

The third gap is the SWL layout. The present test builds the log in memory and hands it to FromLog, so it checks the province column but not the loading. LoadRaceTarget is meant to read either layout, and the layout has to survive being written and read back. If the rows were read with the QSO columns, the province code would come from the wrong place. The fixture's WriteLog has no way to produce such a file, so it gets an swl parameter, false by default, which leaves its existing calls with the same meaning.

In that test I keep the in-memory check and its expected 2 contacts and 12 points, and move the two contacts into a named vector so that both routes start from the same data. The loaded target must report the SWL layout, and must give 1 contact and 3 points at minute 0 and 2 contacts and 12 points at minute 1. If the two routes ever disagree, the failing half says which one is wrong.

None of this needs anything new from the program, since the expectations rest on what the headers of the race and the timeline state. The one I would look at first if it failed is the score at minute 239, because a shortcut that scores the whole log after its last contact would probably include the untimed row. That would contradict what SoFar promises, so the test should insist on 21. I leave out moments before the origin, because the comparison measures forward from the start of an hour and probably never asks for one.

@@ -18,6 +18,22 @@
 
 using test::Contact;
 
+// Elapsed minutes, and what the other log has by then.
+using Moment = std::pair<std::int64_t, RaceSoFar>;
+
+// Asks each moment twice in a row, then all of them backwards: the answer kept for one moment
+// must not be given for another.
+void ExpectSoFar(const RaceTarget& target, const std::vector<Moment>& moments)
+{
+    for (const auto& [elapsed, expected] : moments) {
+        EXPECT_EQ(target.SoFar(elapsed), expected) << elapsed;
+        EXPECT_EQ(target.SoFar(elapsed), expected) << elapsed << " asked again";
+    }
+    for (auto it = moments.rbegin(); it != moments.rend(); ++it) {
+        EXPECT_EQ(target.SoFar(it->first), it->second) << it->first << " going back";
+    }
+}
+
 // Last year's log, not in time order: SSB/MI at 14:00, CW/RM at 14:30, CW/MI at 15:10,
 // SSB/MI at 14:05 (no new multiplier), a row on 14 MHz at 14:20.
 std::vector<Contact> LastYear()
@@ -29,12 +45,22 @@
             {"11.03.2023", "1420", "14", "CW", "TO"}};
 }
 
+// A log through midnight, its first contact well into its hour: CW/MI at 23:20, CW/RM at 00:10,
+// a row without a time, nothing from 01:00 to 01:59, SSB/TO at 02:59.
+std::vector<Contact> ThroughTheNight()
+{
+    return {{"11.03.2023", "2320", "7", "CW", "MI"},
+            {"12.03.2023", "0010", "7", "CW", "RM"},
+            {"12.03.2023", "", "7", "CW", "NA"},
+            {"12.03.2023", "0259", "3,5", "SSB", "TO"}};
+}
+
 class RaceTargetTest : public ::testing::Test {
 protected:
-    QString WriteLog(const QString& name, const std::vector<Contact>& contacts)
+    QString WriteLog(const QString& name, const std::vector<Contact>& contacts, bool swl = false)
     {
         LogList log;
-        test::FillLog(log, contacts);
+        test::FillLog(log, contacts, swl);
         m_folder.Write(name, LogFileBytes(log, SummaryData{}));
         return m_folder.File(name);
     }
@@ -52,7 +78,7 @@
     EXPECT_EQ(target.Name(), QStringLiteral("2023.zelk"));
     EXPECT_EQ(target.HourTotals(), (std::vector<int>{4, 1}));
 
-    const std::pair<std::int64_t, RaceSoFar> moments[] = {
+    const std::vector<Moment> moments = {
         {0, {1, 1}},                    // SSB/MI
         {5, {2, 2}},                    // SSB/MI again: a point, no multiplier
         {20, {3, 2}},                   // the 14 MHz row counts as a contact, not in the score
@@ -60,11 +86,25 @@
         {69, {4, 10}},  {70, {5, 24}},  // CW/MI on 40: points 8, multipliers 3
         {600, {5, 24}},
     };
-    for (const auto& [elapsed, expected] : moments) {
-        EXPECT_EQ(target.SoFar(elapsed), expected) << elapsed;
-    }
+    ExpectSoFar(target, moments);
     // The whole log scores as "Mostra punteggio" scores it.
     EXPECT_EQ(target.SoFar(600).score, ComputeScore(target.Log()).result.score);
+}
+
+TEST_F(RaceTargetTest, FollowsALogThroughMidnightFromTheHourOfItsFirstContact)
+{
+    const RaceLoad load =
+        LoadRaceTarget(WriteLog(QStringLiteral("notte.zelk"), ThroughTheNight()), m_provinces);
+    ASSERT_TRUE(load.target) << load.error.toStdString();
+    const RaceTarget& target = *load.target;
+    EXPECT_EQ(target.Origin(), BuildTimeline(target.Log()).First() - 20);
+    EXPECT_EQ(target.HourTotals(), (std::vector<int>{1, 1, 0, 1}));
+    ExpectSoFar(target, {{19, {0, 0}},  // the hour has begun, without a contact yet
+                         {20, {1, 3}},
+                         {69, {1, 3}},
+                         {70, {2, 12}},
+                         {238, {2, 12}},
+                         {239, {3, 21}}});  // the row without a time counts nowhere
 }
 
 TEST_F(RaceTargetTest, ComparesAtTheLatestContactFromTheStartOfEachFirstHour)
@@ -93,16 +133,44 @@
     EXPECT_FALSE(CompareRace(BuildTimeline(empty), 0, *load.target));
 }
 
+TEST_F(RaceTargetTest, ComparesOurTimedContactsAndOurWholeScore)
+{
+    const RaceLoad load =
+        LoadRaceTarget(WriteLog(QStringLiteral("notte.zelk"), ThroughTheNight()), m_provinces);
+    ASSERT_TRUE(load.target) << load.error.toStdString();
+    LogList log;
+    // 22:00 to 23:10 is 70 minutes, as 23:00 to 00:10 is in the other log.
+    test::FillLog(log, {{"09.03.2024", "2310", "7", "CW", "NA"},
+                        {"09.03.2024", "2205", "7", "CW", "TO"},
+                        {"09.03.2024", "", "7", "CW", "MI"}});
+
+    const std::optional<RaceStanding> standing =
+        CompareRace(BuildTimeline(log), ComputeScore(log).result.score, *load.target);
+
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->elapsedMinutes, 70);
+    // Our row without a time is in the score, but not among the contacts.
+    EXPECT_EQ(standing->ours, (RaceSoFar{2, 27}));
+    EXPECT_EQ(standing->theirs, (RaceSoFar{2, 12}));
+}
+
 TEST_F(RaceTargetTest, AnSwlLogIsScoredByItsCallingStationsProvince)
 {
+    const std::vector<Contact> heard = {{"11.03.2023", "1400", "7", "CW", "RM"},
+                                        {"11.03.2023", "1401", "7", "CW", "MI"}};
     auto log = std::make_unique<LogList>();
-    test::FillLog(
-        *log, {{"11.03.2023", "1400", "7", "CW", "RM"}, {"11.03.2023", "1401", "7", "CW", "MI"}},
-        /*swl=*/true);
+    test::FillLog(*log, heard, /*swl=*/true);
     const std::unique_ptr<RaceTarget> target =
         RaceTarget::FromLog(std::move(log), QStringLiteral("swl"));
     ASSERT_TRUE(target);
     EXPECT_EQ(target->SoFar(1), (RaceSoFar{2, 12}));
+
+    // The same contacts read back from their file.
+    const RaceLoad load = LoadRaceTarget(
+        WriteLog(QStringLiteral("ascolti.zelk"), heard, /*swl=*/true), m_provinces);
+    ASSERT_TRUE(load.target) << load.error.toStdString();
+    EXPECT_TRUE(load.target->Log().IsSwl());
+    ExpectSoFar(*load.target, {{0, {1, 3}}, {1, {2, 12}}});
 }
 
 TEST_F(RaceTargetTest, SaysWhyThereIsNothingToRace)
